In the general settings pane, the language menu's system entry does not say which language it stands for. The interface language is then taken from the system's preferred languages, with English when none of them is supported, so someone who picks the system entry cannot tell from the pane what they will get. While the system entry is the choice, please show the name of the resulting language directly below the menu, worded as the menu itself words it. When a specific language is chosen, that extra line should disappear. It must stay correct after a language change.

The constructor builds the language menu from `AppLanguage::system` followed by every entry of `AppLanguages::supported`, and then puts the relaunch note below it. `refresh` selects the item whose value is the raw value of `AppLanguages::current(preferences)`. When no language is stored, that value is `system`, and the pane says nothing more. The actual resolution is done by `currentLanguageCode`, which takes the stored choice, else the first system language that matches a supported one, else "en". Its result never reaches the pane.

That gap matters most when the result is surprising. Someone whose system prefers a language outside the ten supported ones gets English, and the menu still only shows its system entry. Someone with several preferred languages cannot see which of them matched. The information already exists in the program, so the pane only has to display it.

I want a value label in its own row between the language menu and the relaunch note. The base class offers `addValue` for a text that is not bound to a catalog key, and this text fits that description because it depends on the stored choice and the system. `addNote` would be wrong here, since it ties its label to one fixed key. Putting the name into the system entry's own text is also tempting, but the base pane looks item texts up again by key when it re-localises, so it would probably overwrite my addition.

For the wording I look up the same catalog key that the menu uses for that language, "settings.language." plus the raw value. The raw values of the real languages double as language codes, so the result of `currentLanguageCode` can be used directly. `QLocale::nativeLanguageName` would be an alternative, but it could name a regional variant or use other capitalisation than the menu. Because the key is now needed both when filling the menu and when filling the label, I build it in a small helper, `languageKey`. No new catalog text is needed, and the label shows a name that the menu also contains, so it should not make the pane wider in any meaningful way.

All of the label's logic belongs in one function, `showSystemLanguage`, which takes the label and a `Preferences`. It asks `AppLanguages::current` whether the choice is `system`. If so, it sets the resolved name and makes the label visible; otherwise it clears the text and hides the label. Hiding is better than leaving an empty label, because an empty visible row would still take part in the grid's layout.

Two examples make the difference concrete. With no stored language and a system list of just "fr-CA", the present `refresh` selects the item with value "system" and nothing else tells the user about French. With the new code, `currentLanguageCode` yields "fr" and the label shows the text of "settings.language.fr". With "de" stored, the present `refresh` selects the item "de", and the new code selects the same item while the label stays empty and hidden. If none of the system's languages is supported, the code is "en" and the label shows the menu's name for English, which is exactly the case where the user needs it.

The label has to be updated at three moments. `refresh` covers the pane being read back from the preferences. The `activated` handler of the menu covers a new choice, because `Localization::changeLanguage` stores the choice before it returns, so a fresh `Preferences` already sees it. The third is `Notifications::languageChanged`: the interface texts follow only on the next turn of the event loop, and a catalog lookup made inside the handler may still use the former language. Updating again on that signal settles the wording. I keep the direct update in the handler so that the label also reacts at once when the choice moves between the system entry and the language the system resolves to anyway.

The handlers can capture the label pointer, but `refresh` is a separate member function, and the class declaration has no field for the label. I give the label an object name and let `refresh` find it with `findChild`. This works as long as `addValue` places the label in the pane's widget tree, which it probably does because it adds the label to the grid of the pane's content. A new public member next to `language` and `startup` would be more direct, but it would change the class declaration for a label that only this implementation needs.

Nothing about what is stored changes. The language handler still falls back to `AppLanguage::system` when the value does not parse, and `refresh` still makes the same selection in the language menu. The comment at the top of the file describes the pane's contents and the work of `refresh`, so it has to mention the label as well.

A test should call `refresh` with no stored language and check that the label is not hidden and that its text equals the localised "settings.language." entry for `currentLanguageCode()`. It should then store "de", call `refresh` again and expect the label to be hidden and empty. Checking `isHidden` is more reliable than `isVisible`, because a pane that was never shown has no visible children. A third case should activate another item in the menu and check that the label follows without a further `refresh`.

@@ -2,9 +2,10 @@
  * Builds the general pane with four menus: the interface language, what starting brings back, the
  * view of a new document, and tabs versus windows. Two menus map a stored bool onto a pair of raw
  * item values; raw() does this when reading, and comparing the chosen value does it when writing.
- * A language change goes through Localization instead of a direct preference write. Of the four
- * menus, only the documents menu posts the preferences notification. refresh selects each menu
- * from the current preferences.
+ * A language change goes through Localization instead of a direct preference write. While the
+ * system entry is chosen, a label under the language menu names the language it stands for. Of the
+ * four menus, only the documents menu posts the preferences notification. refresh selects each
+ * menu from the current preferences and updates that label.
  */
 #include "app/settings/general_settings_controller.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/platform/preferences.hpp"
 
 #include <QComboBox>
+#include <QLabel>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,29 @@
 const QString kBlank = QStringLiteral("blank");
 const QString kTabs = QStringLiteral("tabs");
 const QString kWindows = QStringLiteral("windows");
+
+// The object name of the label that names the language behind the system entry; refresh finds the
+// label by it.
+const QString kSystemLanguage = QStringLiteral("systemLanguage");
+
+// The catalog key of a language's name, as the items of the language menu use it.
+QString languageKey(const QString& rawValue) {
+    return QStringLiteral("settings.language.") + rawValue;
+}
+
+// Names the language the system entry stands for, in the menu's own words. With a language chosen
+// explicitly the menu already says it all, so the label is emptied and hidden.
+void showSystemLanguage(QLabel* label, const Preferences& preferences) {
+    const bool followsSystem = AppLanguages::current(preferences) == AppLanguage::system;
+    if (followsSystem) {
+        // English when the system prefers no supported language.
+        const QString code = currentLanguageCode(preferences, AppLanguages::systemLanguages());
+        label->setText(localized(languageKey(code)));
+    } else {
+        label->clear();
+    }
+    label->setVisible(followsSystem);
+}
 
 // For example, raw(true, kTabs, kWindows) gives "tabs", which select then matches against the
 // menu's values.
@@ -41,9 +66,12 @@
     QStringList languageValues{AppLanguages::rawValue(AppLanguage::system)};
     for (const AppLanguage each : AppLanguages::supported) {
         languageValues.append(AppLanguages::rawValue(each));
-        languageKeys.append(QStringLiteral("settings.language.") + languageValues.last());
+        languageKeys.append(languageKey(languageValues.last()));
     }
     language = addChoice(QStringLiteral("settings.language"), languageKeys, languageValues);
+    // Filled by showSystemLanguage, since its text depends on the stored choice and the system.
+    QLabel* systemLanguage = addValue();
+    systemLanguage->setObjectName(kSystemLanguage);
     addNote(QStringLiteral("settings.relaunch.note"));
     startup = addChoice(QStringLiteral("settings.startup"),
                         {QStringLiteral("settings.startup.restore"),
@@ -59,10 +87,17 @@
                            QStringLiteral("settings.documents.windows")},
                           {kTabs, kWindows});
 
-    connect(language, &QComboBox::activated, this, [this] {
+    connect(language, &QComboBox::activated, this, [this, systemLanguage] {
         // A value that does not parse as a language falls back to the system language.
         const auto chosen = AppLanguages::fromRawValue(value(language));
         Localization::changeLanguage(chosen.value_or(AppLanguage::system));
+        // The choice is stored by now, so the label can follow it at once.
+        showSystemLanguage(systemLanguage, Preferences());
+    });
+    // The interface texts change only on the next turn of the event loop; the name is looked up
+    // again then.
+    connect(&Notifications::shared(), &Notifications::languageChanged, this, [systemLanguage] {
+        showSystemLanguage(systemLanguage, Preferences());
     });
     connect(startup, &QComboBox::activated, this, [this] {
         // Only "restore" stores true; "blank" stores false.
@@ -84,6 +119,7 @@
     // The shown language is resolved from the preferences through AppLanguages::current, not read
     // as a raw string.
     select(language, AppLanguages::rawValue(AppLanguages::current(preferences)), {});
+    showSystemLanguage(findChild<QLabel*>(kSystemLanguage), preferences);
     select(startup, raw(preferences.quitAlwaysKeepsWindows(), kRestore, kBlank), {});
     select(newDocumentView, preferences.newDocumentView(), QStringLiteral("tree"));
     select(documents, raw(preferences.documentsInTabs(), kTabs, kWindows), {});
